The levels kernel can only stretch the input so that the black point lands on 0 and the white point on 1. A levels control normally has output points too, so that a grade can lift the blacks, hold the whites down or invert the picture, and today that takes another kernel after this one.

ApplyLevels should accept an optional output black and output white, passed as two more floats directly after black, mid and white in buffer 0, which makes a block of exactly 20 bytes. Blocks of any other accepted length must render as they do now, and so must an output range of 0 to 1.

The kernel reads a `LevelsParams` block from buffer 0, takes `black` from it and derives `scale`, `power` and `powerBeyond`. Everything it writes is relative to a fixed target: black becomes 0 and white becomes 1. When the power is 1, the last loop is just `(p[4 * i + c] - black) * scale`. No part of this lets a caller say where those two ends should land, so raising the blacks or lowering the whites needs a further step elsewhere.

The missing piece is a straight line applied after the existing curve: output black plus the curve's result times the distance between the output points. It belongs after the curve because mid is defined as the value that goes to 0.5, and with the line applied last, mid simply goes halfway between the output points. Folding the output points into `scale` would be correct only for the linear case, since the power would then act on values that are already shifted.

The harder question is how a caller passes the two values without disturbing those who pass three floats. `LevelsParams` is 12 bytes, and it is declared in a header shared with the rest of the program, so I leave it alone and declare the longer layout next to the kernel. `block` only requires a buffer to be at least as long as the struct, so a 20-byte buffer is accepted today and its last 8 bytes are ignored. I give those bytes a meaning only when the length is exactly 20. A test for "at least 20" would be looser, and a caller who binds a generously sized buffer with zeros after the three sliders would suddenly get an output range of 0 to 0, which is a black picture.

An optional second buffer at index 1 is the other obvious route. I decide against it because other kernels bind curve points at index 1, and if the compute layer keeps bindings from one dispatch to the next, a leftover curve would be taken for output points. Whether it does so would have to be checked. Keeping everything in buffer 0 makes the question irrelevant, and the footprint of the kernel does not change, because the buffer is still only read.

For the structure, the present body of `apply` becomes `normalise`, and a new `apply` calls it and then `map_to_output` when the output range differs from 0 to 1. The collapsed case ends in an early return, so a separate method lets all the cases share one output step instead of repeating the formula in each. The cost is a second pass over a run that holds at most 512 pixels and is meant to stay in the first-level cache, and only dispatches that use the feature pay it. Skipping the pass for 0 and 1 also matters for exactness, because adding 0 would turn a negative zero into a positive one.

Take sliders (0, 0.5, 1), for which the power is 1, with output points 0.1 and 0.9. A pixel value of 0.25 gives 0.25 under the present lines, even if the two extra floats are in the buffer. Under the new ones it gives 0.25 * 0.8 + 0.1 = 0.3. With mid at 0.25 the power is 0.5, so 0.04 gives about 0.2 today and about 0.26 afterwards.

The collapsed range needs no special treatment. With black and white both at 0.2, a value of 0.5 gives 1 today; with the same output points it gives 0.9, and a value of 0.2 or less gives 0.1. Swapped output points make the range negative, which inverts the picture. Values beyond the white point are not clamped now and stay unclamped: 1.5 under neutral sliders becomes 1.3, so highlights survive for later steps.

Two numeric details are acceptable. The white end is computed as the range plus output black, so it can miss the requested output white by a rounding step. If both output points are equal, finite results all land on that one value, but an infinite one becomes NaN because it is multiplied by 0; the guarantee in the opening comment only covers finite values.

A test should pin down that a 12-byte block and a 20-byte block with output 0 and 1 give identical bits, and that a longer block, say 32 bytes with zeros after the sliders, also matches the 12-byte result. It should then check the values above for the linear, curved and collapsed cases, plus one inverted range. Runs of more than eight pixels whose count is not a multiple of eight are worth including, because `for_each_colour` handles groups of eight and single pixels by separate paths where AVX2 is available.

@@ -2,6 +2,12 @@
 // x = (v - b) / (w - b), then x^p with p = ln 0.5 / ln((m - b) / (w - b)), the sign kept.
 // (0, 0.5, 1) is exactly neutral. Kept in a file of its own so tests can build a library
 // without it.
+//
+// A block of exactly 20 bytes carries two more floats after the three sliders, the output black
+// and output white points: the result y of the curve then becomes
+// outBlack + y * (outWhite - outBlack), so the mid point goes halfway between them. Output points
+// the wrong way round invert the picture. With a block of any other length they are 0 and 1,
+// which leaves y as it is. What follows describes y, before that step.
 //
 // Every position of the three sliders gives finite values for finite ones, bounded by them:
 // - Black and white on one value (the range collapsed): a hard step, 0 up to that value and 1
@@ -27,6 +33,25 @@
 // The steepest power beyond the black and white points.
 constexpr float kSteepestBeyondRange = 2.0f;
 
+// Where 0 and 1 of the curve go.
+struct OutputLevels {
+    float black, white;
+};
+
+// The longer form of the parameter block.
+struct LevelsWithOutputParams {
+    LevelsParams input;
+    OutputLevels output;
+};
+static_assert(sizeof(LevelsWithOutputParams) == 20);
+
+// The output points of buffer 0, or 0 and 1 where it does not hold the longer form. The length
+// has to match exactly: a larger buffer may hold anything after the three sliders.
+inline OutputLevels output_levels(const hv_dispatch& d) {
+    if (d.buffers[0].length != sizeof(LevelsWithOutputParams)) return {0.0f, 1.0f};
+    return block<LevelsWithOutputParams>(d, 0).output;
+}
+
 // |x| > 1 ? beyond : within, and v > level ? 1 : 0, for one value and for eight (a NaN picks
 // within, and 0).
 inline float power_at(float x, float within, float beyond) { return std::fabs(x) > 1.0f ? beyond : within; }
@@ -43,7 +68,8 @@
 
 struct LevelsKernel : PointwiseKernel<LevelsKernel> {
     float black, scale, power, powerBeyond;
-    bool collapsed;
+    float outputBlack, outputRange;
+    bool collapsed, mapsOutput;
     explicit LevelsKernel(const hv_dispatch& d) : PointwiseKernel(d) {
         const auto p = block<LevelsParams>(d, 0);
         black = p.black;
@@ -53,8 +79,13 @@
         const double mid = std::clamp((double(p.mid) - double(p.black)) / range, 1e-4, 1.0 - 1e-4);
         power = float(std::log(0.5) / std::log(mid));
         powerBeyond = std::min(power, kSteepestBeyondRange);
+        const OutputLevels output = output_levels(d);
+        outputBlack = output.black;
+        outputRange = output.white - output.black;
+        mapsOutput = output.black != 0.0f || output.white != 1.0f;
     }
-    void apply(float* p, uint32_t n) const {
+    // The curve itself: black to 0, mid to 0.5, white to 1.
+    void normalise(float* p, uint32_t n) const {
         const float b = black;
         if (collapsed) {
             for_each_colour(p, n, [=](auto& red, auto& green, auto& blue) {
@@ -77,6 +108,20 @@
         for (uint32_t i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) p[4 * i + c] = (p[4 * i + c] - black) * scale;
     }
+    // 0 to the output black point and 1 to the output white point; values beyond them follow the
+    // same line.
+    void map_to_output(float* p, uint32_t n) const {
+        const float gain = outputRange, lift = outputBlack;
+        for_each_colour(p, n, [=](auto& red, auto& green, auto& blue) {
+            red = red * gain + lift;
+            green = green * gain + lift;
+            blue = blue * gain + lift;
+        });
+    }
+    void apply(float* p, uint32_t n) const {
+        normalise(p, n);
+        if (mapsOutput) map_to_output(p, n);
+    }
 };
 
 }  // namespace
